The screen backend unpacks the reply and error of its X requests by hand: the same raw error pointer and owner pair is written out for geometry, both kinds of image request, the XFixes version and the cursor image. Setting up the shared-memory segment repeats its cleanup on each failure path, and a grab handles a refused segment and a refused shared-memory image in two separate branches. Please remove this duplication, so that a later change to reply or fallback handling cannot miss a copy. What Size, Grab and GrabWithCursor give their callers must stay the same.

The repetition starts with how libxcb reports errors. A reply function takes the address of an xcb_generic_error_t pointer and may store a malloc'ed error there, which the caller must free. The present code handles that with the same steps each time: declare e as null, call the reply function with &e, wrap the result in a Reply, then wrap e in a second Reply. Those steps appear for the XFixes version, the geometry, the shared-memory image, the plain image and the cursor image.

Only one of those five places looks at the error it collects. The shared-memory grab compares error_code with kBadMatch, which is 8. The other four own the error solely so that it gets freed. A reader still has to check each one to learn that the error variable matters nowhere else, and leaving out the second wrapper in a future request would leak without any visible symptom.

The platform layer already has the right tool. xcb_util.h declares TakeReply, which calls the fetch function, owns both results, and either hands the error to an optional Error pointer or frees it. It also declares Error as the alias for an owned xcb_generic_error_t. I therefore use both names here instead of writing a local helper, because a private variant would only create another copy of the same idea.

The order of events on the wire does not change. The request call is an argument to TakeReply, so it is sent before the fetch function waits for its reply, just as it is now. The cursor is slightly different because TakeCursor receives a cookie for a request that has already gone out. TakeReply accepts a cookie as it stands, so the cursor request can still precede the image request and be collected afterwards.

Segment setup has a similar problem with cleanup. After a successful shmget, the code calls shmctl with IPC_RMID in three places: when the attach request fails or the connection has an error, when shmat fails, and on success. All three paths want the same thing, namely that the id does not outlive its attachments. I record whether the server attached, call shmat only in that case, and then mark the segment for removal once. Success and failure separate after that point.

This does alter one internal order. When shmat fails today, the server is asked to detach first and the segment is marked afterwards. In the new order the mark comes first and the detach follows. With IPC_RMID the kernel keeps a marked segment until its last attachment is gone, so the server's detach then destroys it, and the end state is the same. What must not move is the mark relative to the attach attempts: it still comes after both the server's checked attach and this process's shmat, so neither side ever tries to attach a segment that is already marked.

Take a server that attaches successfully while shmat returns (void*)-1. At present, the code detaches the server's side, calls shmctl and returns Result::Refused. In the new form attached is true and addr equals the failure value, so the id is marked, the server detaches and Refused is returned. If the attach request itself returns an error, attached is false, shmat is skipped, the id is marked and no detach is sent. That again matches what happens now, where the first failure branch sends no detach either.

In GrabFromServer the fallback is split over two branches. If Reserve succeeds but the image request does not, the code checks for a broken connection or a BadMatch error, releases the segment and clears m_shmUsable. If Reserve refuses, an else-if tests m_shmUsable again, clears it and checks for a broken connection. Both mean that shared memory does not work here. I nest the image request inside the Reserve check and let every failure reach one shared ending.

The shared ending is safe for a refused segment for two reasons. The Error object is declared before Reserve and stays null when no image request is made, so the kBadMatch comparison cannot fire. The call to m_segment.Release then returns at once if m_addr is null. Reserve assigns m_addr only after both attachments succeed, and it probably drops any older segment before making a new one; that last point still has to be checked, although releasing a leftover segment there would do no harm either.

One flag differs briefly. When the segment is refused because the connection broke, m_shmUsable is cleared today before DropIfBroken returns true, whereas the new ending returns before clearing it. That matters only if the flag survives a reconnect, and connecting again presumably sets it from the extension query. I want to confirm that, but the image-request branch already returns early with the flag untouched, so this case simply joins existing behaviour.

Consider a grab whose rectangle no longer fits the screen, so the shared-memory image request returns error code 8. Both the present and the new code return false and leave m_shmUsable true, so the next grab uses shared memory again. If the error code is 10 instead and the connection is healthy, both release the segment, clear m_shmUsable and go on to the plain xcb_get_image request within the same call. A reply whose size is smaller than bytes, with no error, takes that second route in both versions too.

I know that blit.cc calls Size and then GrabWithCursor, and its results must not move. Tests should pin down a normal grab, a rectangle outside the screen followed by a valid one, and a server that refuses shared memory but still delivers a plain image. A check that no segment remains after a failed attach would guard the reordered cleanup. I leave the timeout checks alone, since they follow the replies and do not depend on who owns them.

@@ -37,7 +37,9 @@
 constexpr uint8_t kBadMatch = 8;
 
 using X11::Connection;
+using X11::Error;
 using X11::Reply;
+using X11::TakeReply;
 
 // A mask is usable when it is one contiguous run of bits inside the pixel.
 bool ValidMask(uint32_t mask, int bitsPerPixel) {
@@ -71,19 +73,18 @@
     int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return Result::Refused;
     xcb_shm_seg_t seg = xcb_generate_id(c);
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<uint32_t>(id), 0)));
-    if (error != nullptr || xcb_connection_has_error(c)) {
-      ::shmctl(id, IPC_RMID, nullptr);
+    const Error error(xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<uint32_t>(id), 0)));
+    const bool attached = error == nullptr && !xcb_connection_has_error(c);
+    void* const failed = reinterpret_cast<void*>(-1);
+    void* addr = attached ? ::shmat(id, nullptr, 0) : failed;
+    // Nobody attaches by id after this, whether or not both sides could.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (addr == failed) {
+      if (attached) {
+        Error ignored(xcb_request_check(c, xcb_shm_detach_checked(c, seg)));
+      }
       return Result::Refused;
     }
-    void* addr = ::shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-      Reply<xcb_generic_error_t> ignored(xcb_request_check(c, xcb_shm_detach_checked(c, seg)));
-      ::shmctl(id, IPC_RMID, nullptr);
-      return Result::Refused;
-    }
-    ::shmctl(id, IPC_RMID, nullptr);
     m_seg = seg;
     m_addr = static_cast<uint8_t*>(addr);
     m_size = size;
@@ -94,7 +95,7 @@
   void Release(xcb_connection_t* c) {
     if (m_addr == nullptr) return;
     if (c != nullptr && !xcb_connection_has_error(c)) {
-      Reply<xcb_generic_error_t> ignored(xcb_request_check(c, xcb_shm_detach_checked(c, m_seg)));
+      Error ignored(xcb_request_check(c, xcb_shm_detach_checked(c, m_seg)));
     }
     ::shmdt(m_addr);
     m_addr = nullptr;
@@ -164,10 +165,8 @@
       const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c.get(), &xcb_xfixes_id);
       m_xfixesUsable = false;
       if (xfixes != nullptr && xfixes->present) {
-        xcb_generic_error_t* e = nullptr;
-        Reply<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(c.get(), xcb_xfixes_query_version(c.get(), 4, 0), &e));
-        Reply<xcb_generic_error_t> error(e);
+        const auto version =
+            TakeReply(c.get(), xcb_xfixes_query_version_reply, xcb_xfixes_query_version(c.get(), 4, 0));
         m_xfixesUsable = version != nullptr && version->major_version >= 1;
       }
       if (exchange.TimedOut()) {
@@ -195,9 +194,7 @@
     if (!Usable(deadline)) return false;
     xcb_connection_t* c = m_connection.get();
     X11::ExchangeGuard exchange(c, deadline);
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), &e));
-    Reply<xcb_generic_error_t> error(e);
+    const auto geometry = TakeReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, m_root));
     if (exchange.TimedOut()) {
       DropAfterTimeout();
       return false;
@@ -254,29 +251,27 @@
     const auto sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
     const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
     xcb_connection_t* c = m_connection.get();
-    if (m_shmUsable && m_segment.Reserve(c, bytes) == SharedSegment::Result::Ok) {
-      xcb_generic_error_t* e = nullptr;
-      Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-          c, xcb_shm_get_image(c, m_root, sx, sy, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment.seg(), 0), &e));
-      Reply<xcb_generic_error_t> error(e);
-      if (reply != nullptr && reply->size >= bytes) {
-        *image = ImageView{m_segment.data(), stride, width, height, m_format};
-        return true;
+    if (m_shmUsable) {
+      Error error;  // the image request's; null when the segment was refused
+      if (m_segment.Reserve(c, bytes) == SharedSegment::Result::Ok) {
+        const auto cookie =
+            xcb_shm_get_image(c, m_root, sx, sy, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment.seg(), 0);
+        const auto reply = TakeReply(c, xcb_shm_get_image_reply, cookie, &error);
+        if (reply != nullptr && reply->size >= bytes) {
+          *image = ImageView{m_segment.data(), stride, width, height, m_format};
+          return true;
+        }
       }
       // A rectangle outside the screen is the caller's to fix; any other
-      // refusal means shared memory does not work with this server.
+      // refusal, of the segment or of the image, means shared memory does not
+      // work with this server: plain requests from now on.
       if (DropIfBroken() || (error != nullptr && error->error_code == kBadMatch)) return false;
       m_segment.Release(c);
       m_shmUsable = false;
-    } else if (m_shmUsable) {
-      m_shmUsable = false;  // the segment was refused: plain requests from now on
-      if (DropIfBroken()) return false;
-    }
-
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, sx, sy, w, h, ~0u), &e));
-    Reply<xcb_generic_error_t> error(e);
+    }
+
+    auto reply = TakeReply(c, xcb_get_image_reply,
+                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, sx, sy, w, h, ~0u));
     if (reply == nullptr) {
       DropIfBroken();
       return false;
@@ -290,9 +285,7 @@
 
   // The pointer's picture from its reply; width 0 when there is none.
   static void TakeCursor(xcb_connection_t* c, xcb_xfixes_get_cursor_image_cookie_t cookie, CursorImage* cursor) {
-    xcb_generic_error_t* e = nullptr;
-    Reply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(c, cookie, &e));
-    Reply<xcb_generic_error_t> error(e);
+    const auto reply = TakeReply(c, xcb_xfixes_get_cursor_image_reply, cookie);
     if (reply == nullptr) return;
     const size_t pixels = static_cast<size_t>(reply->width) * reply->height;
     if (pixels == 0 || static_cast<size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < pixels) {
